Turning an image upright always needs room for a second complete copy of its pixels, and of its alpha plane if it has one. For EXIF orientations 2, 3 and 4 this is waste, because the page keeps its width and height and the pixels only trade places. On a large photo or a tall multi-page image, it doubles the pixel memory for that step and can make a load fail that would otherwise fit. Those three orientations should be turned without a second copy, with the same resulting pixels. Orientations 5 to 8 should behave as today.

TurnUpright treats every orientation it turns in the same way. It works out the upright size, calls CreateHostFrame for a whole new frame of that size and, when the image has alpha, allocates a second alpha plane with malloc. TurnPlane then copies pixel after pixel from the stored plane into the new one. The `across` flag, which is true from orientation 5 on, decides whether width and height are exchanged, but it has no influence on whether the new memory is needed.

For orientations 5 to 8 the second plane is reasonable. The rows change length, so a pixel's destination usually holds some unrelated pixel, and working in place would mean following long permutation cycles. For orientations 2, 3 and 4 the page keeps its shape. These are the mirror from left to right, the half turn and the mirror from top to bottom, and each of them is its own inverse. If the upright pixel at position a comes from stored position b, then the upright pixel at b comes from a. The whole operation is therefore a set of independent swaps, and nothing larger than one pixel has to be held aside.

The cost is easy to work out. A stored page of 6000 by 4000 pixels at 3 bytes per pixel takes 72,000,000 bytes. With orientation 3, the present lines ask for another 72,000,000 bytes while the first frame is still alive, and for another 24,000,000 bytes if there is alpha. Several pages stacked in one frame multiply both figures. With swaps in place, that extra amount is zero for orientations 2 to 4, and an allocation that doesn't happen can't fail either.

I want to keep TurnFor as the only place that says what an orientation means. One alternative is to write the three cases directly as row reversals and row exchanges. That would probably run faster, but it would describe orientations 2 to 4 a second time and leave their entries in the table unused. So the in-place function, SwapPlane, takes its mapping from the same Turn as the copying function. The computation of the stored position moves into a small helper, StoredIndex, which both loops call, so the two paths can't drift apart in their arithmetic.

The danger in such a loop is swapping each pair twice, which would restore the stored image. SwapPlane visits every upright position and swaps only when its own index is lower than the stored index. Each pair is then handled once, from its earlier pixel. A pixel that maps to itself, such as the middle column of an odd width under orientation 2, has equal indices and is left alone. This also means the two ranges given to std::swap_ranges are always different whole pixels and never overlap. The function depends on the mapping being its own inverse, so I want the comment above TurnFor to say so, for anyone who touches those entries later.

Take one row of three pixels, A B C, with orientation 2. The table entry gives the stored column as -x + 2. Today TurnPlane writes C, B, A into a new frame. In place, x = 0 has stored index 2, so A and C are swapped and the row becomes C B A. At x = 1 both indices are 1 and nothing happens. At x = 2 the stored index is 0, which is lower, so the pair is not swapped back. The result is the same row, in the memory it already had.

For a quarter turn, take a stored page 2 wide and 3 high with orientation 6. `across` is true today, so the upright page is 3 wide and 2 high, and the two resolutions are exchanged. With orientations 2 to 4 returning early, everything after that point is always a quarter turn or a diagonal mirror. The width can then simply be storedHeight and the page height storedWidth, in TurnUpright as well as in TurnPlane, and the exchange of xres and yres no longer needs a condition. The same 3 by 2 page comes out.

Pages need care, because a frame holds them one below the other. A half turn of the whole frame would also reverse the order of the pages. SwapPlane therefore starts each page at its own offset and computes both indices within that page, just as TurnPlane does. The alpha plane goes through the same function with one byte per pixel.

For orientations 2 to 4, `image->frame` and `image->alpha` keep their addresses instead of being replaced, and the size fields are not written again. They already describe the page, since neither dimension changes. I still have to check that `image->height` is the page height times the number of pages before TurnUpright is called, because the present code recomputes it. That is probably so, as the frame has to be allocated with that height for decoding. The signature stays as it is, so the call that passes `opened->orientation` during loading is unaffected.

A test should compare small pages with distinct pixel values for orientations 2 to 8 against results written out by hand. Odd and even widths and heights both matter, since they decide whether there is a fixed middle row or column, and a page one pixel wide or high is worth including. At least one case should have two pages, to show that their order survives, and one should have alpha, to show that it turns together with the colour. For orientations 2 to 4, checking that the frame pointer is unchanged pins down the saving itself. For 5 to 8, the exchanged width, page height and resolutions should be checked.

@@ -2,6 +2,7 @@
 // says in a tag how a viewer turns them. The effect's light comes from a
 // side of the image as the viewer sees it, so the pixels are turned upright
 // first (and written upright, the tag reset), as image tools do on request.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
   int ax, bx, cx, ay, by, cy;
 };
 
-// Orientation 1..8 for a stored page of width w and height h.
+// Orientation 1..8 for a stored page of width w and height h. Each of 2..4 is
+// its own inverse, which SwapPlane relies on.
 Turn TurnFor(int orientation, int w, int h) {
   switch (orientation) {
     case 2: return {-1, 0, w - 1, 0, 1, 0};           // mirrored left to right
@@ -30,11 +32,18 @@
   }
 }
 
+// The index in the stored page of upright pixel (x, y).
+size_t StoredIndex(const Turn& t, int x, int y, int storedWidth) {
+  const int sx = t.ax * x + t.bx * y + t.cx;
+  const int sy = t.ay * x + t.by * y + t.cy;
+  return static_cast<size_t>(sy) * storedWidth + sx;
+}
+
+// Orientations 5..8, which exchange the page's width and height.
 void TurnPlane(const unsigned char* from, unsigned char* to, int pixelBytes, int storedWidth, int storedHeight,
                int pages, int orientation) {
-  const bool across = orientation >= 5;
-  const int width = across ? storedHeight : storedWidth;
-  const int height = across ? storedWidth : storedHeight;
+  const int width = storedHeight;
+  const int height = storedWidth;
   const Turn t = TurnFor(orientation, storedWidth, storedHeight);
   const size_t pageBytes = static_cast<size_t>(storedWidth) * storedHeight * pixelBytes;
   for (int page = 0; page < pages; ++page) {
@@ -42,10 +51,27 @@
     unsigned char* out = to + page * pageBytes;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const int sx = t.ax * x + t.bx * y + t.cx;
-        const int sy = t.ay * x + t.by * y + t.cy;
-        std::memcpy(out, in + (static_cast<size_t>(sy) * storedWidth + sx) * pixelBytes, pixelBytes);
+        std::memcpy(out, in + StoredIndex(t, x, y, storedWidth) * pixelBytes, pixelBytes);
         out += pixelBytes;
+      }
+    }
+  }
+}
+
+// Orientations 2..4, which keep the page's size: the pixels change places in
+// pairs within the plane, so no second plane is needed.
+void SwapPlane(unsigned char* plane, int pixelBytes, int width, int height, int pages, int orientation) {
+  const Turn t = TurnFor(orientation, width, height);
+  const size_t pageBytes = static_cast<size_t>(width) * height * pixelBytes;
+  for (int page = 0; page < pages; ++page) {
+    unsigned char* start = plane + page * pageBytes;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const size_t here = static_cast<size_t>(y) * width + x;
+        const size_t there = StoredIndex(t, x, y, width);
+        if (here >= there) continue;  // each pair once, from its earlier pixel
+        unsigned char* pixel = start + here * pixelBytes;
+        std::swap_ranges(pixel, pixel + pixelBytes, start + there * pixelBytes);
       }
     }
   }
@@ -58,9 +84,14 @@
   const int bytes = image->bytesPerPixel;
   const int storedWidth = image->width;
   const int storedHeight = image->pageHeight;
-  const bool across = orientation >= 5;
-  const int width = across ? storedHeight : storedWidth;
-  const int pageHeight = across ? storedWidth : storedHeight;
+  if (orientation <= 4) {
+    SwapPlane(HostFramePixel(image->frame, 0, 0), bytes, storedWidth, storedHeight, image->pages, orientation);
+    if (image->alpha) SwapPlane(image->alpha, 1, storedWidth, storedHeight, image->pages, orientation);
+    return kIoDone;
+  }
+  // From here on the page's width and height change places.
+  const int width = storedHeight;
+  const int pageHeight = storedWidth;
   CFrame* turned = CreateHostFrame(width, pageHeight * image->pages, bytes);
   unsigned char* alpha = nullptr;
   if (image->alpha) alpha = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * pageHeight * image->pages));
@@ -81,10 +112,8 @@
   image->width = width;
   image->pageHeight = pageHeight;
   image->height = pageHeight * image->pages;
-  if (across) {
-    const double xres = image->xres;
-    image->xres = image->yres;
-    image->yres = xres;
-  }
+  const double xres = image->xres;
+  image->xres = image->yres;
+  image->yres = xres;
   return kIoDone;
 }
